The announcement fetch tests say little about the banner. The refresh starts with no critical announcement, so a failed fetch that took the banner down would go unnoticed, and so would a successful one that left an outdated banner up. Please have the fetch cases also check what the banner shows afterwards, including answers that carry no critical announcement and answers that carry no announcements.

The fetch test applies a warning with id 1, starts a refresh, and then compares the ids in active_announcements with the row's expected list. The banner is checked only when the expected list is exactly id 9, and then only its text. The two failure rows expect id 1, so they skip that check. Even if they did not, a warning does not belong on the banner, so those rows start with nothing there to lose.

This leaves two mistakes undetected. A refresh could hide the banner when the server answers 500 or sends unparseable JSON, although the list is kept. A successful refresh could also replace the list and leave an old critical message visible, because no row answers successfully without a critical record. The second case matters to users because an ended outage should disappear from the window once the fetched list no longer holds it.

I make the starting record critical and assert that the banner is visible before the refresh, so that each row has a banner to keep, replace or remove. Each row then states the banner text it expects, and an empty text means that the banner is hidden. I prefer this to extending the condition on id 9, because a row that fetches a warning with id 9 produces the same id list as the existing critical row but needs the opposite banner result. A separate test would have to repeat the request setup and the wait that this one already has.

In the "http 500" row, the present test starts with a warning and ends by confirming only that id 1 is still listed and that exactly one request reached the web API. With the new setup the banner reads "T: Message 1" before the request, and it must still be visible with that text afterwards. In the new "no critical" row the status is 200 and the body holds a warning with id 9. The list must become id 9 while the banner disappears. The "empty list" row also answers 200, and it must leave both the list and the banner empty. The existing "list" row still requires "Fetched: m", and it now requires the banner to be visible as well, since a label can hold the right text inside a hidden frame.

For hidden results I check visibility alone. The label may probably keep its previous text while the frame is hidden, and pinning that would test something the user does not see. The banner can be checked right after the existing wait for announcement_request to become null, which is where the present text comparison already stands, so no new wait is needed. The id comparison stays in place for every row, and the check that a second refresh leaves the same request in place is untouched. The comment on the starting record also has to mention the banner, since that record now serves both checks.

@@ -192,16 +192,26 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("expected");
+        // The banner's text after the fetch; empty when the banner must be hidden.
+        QTest::addColumn<QString>("expected_banner");
 
         // The fetched record has no start or end time and is still accepted. It replaces the list,
         // so id 1, applied before the fetch, is gone.
         QTest::newRow("list") << 200 << QByteArray(R"({"announcements":[{"announcement_id":9,"severity":"critical",)"
                                                    R"("title":"Fetched","message":"m"}]})")
-                              << QStringList{"9"};
-        QTest::newRow("http 500") << 500 << QByteArray(R"({"detail":"boom"})") << QStringList{"1"};
+                              << QStringList{"9"} << QString("Fetched: m");
+        // Both answers are good but hold nothing critical, so the old banner must go with the old
+        // list.
+        QTest::newRow("no critical") << 200
+                                     << QByteArray(R"({"announcements":[{"announcement_id":9,"severity":"warning",)"
+                                                   R"("title":"Fetched","message":"m"}]})")
+                                     << QStringList{"9"} << QString();
+        QTest::newRow("empty list") << 200 << QByteArray(R"({"announcements":[]})") << QStringList() << QString();
+        QTest::newRow("http 500") << 500 << QByteArray(R"({"detail":"boom"})") << QStringList{"1"}
+                                  << QString("T: Message 1");
         // The status is a success here, so the parse failure alone must be enough to keep the old
         // list.
-        QTest::newRow("bad json") << 200 << QByteArray("{not json") << QStringList{"1"};
+        QTest::newRow("bad json") << 200 << QByteArray("{not json") << QStringList{"1"} << QString("T: Message 1");
     }
 
     void fetch_applies_and_failures_keep_the_list()
@@ -209,14 +219,16 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QStringList, expected);
+        QFETCH(QString, expected_banner);
         // The answer is registered before the refresh, so the request cannot reach the API ahead
         // of it.
         wire->with_api([&](test::FakeWebApi& api) {
             api.on("GET", WEB_API_ANNOUNCEMENTS_PATH, test::FakeWebApi::Response::json(status, body));
         });
-        // Gives the list something to lose: after a failed fetch, id 1 still being there tells a
-        // kept list from an emptied one.
-        window->_apply_announcements({announcement(1, "warning", "a")});
+        // Gives the list and the banner something to lose: after a failed fetch, id 1 still being
+        // there tells a kept list from an emptied one. It is critical so that the banner is up too.
+        window->_apply_announcements({announcement(1, "critical", "a")});
+        QVERIFY(banner()->isVisible());
         window->_refresh_announcements();
         // The pending request doubles as the busy flag. It is set as soon as the refresh returns,
         // and the second call must leave the same object in place.
@@ -228,8 +240,10 @@
         // row. If it stayed set after an error, later refreshes would start nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!window->social.announcement_request, 10000);
         QCOMPARE(ids_of(window->social.active_announcements), expected);
-        if (expected == QStringList{"9"}) {
-            QCOMPARE(banner_text(), QString("Fetched: m"));
+        // The text matters only while the banner is up.
+        QCOMPARE(banner()->isVisible(), !expected_banner.isEmpty());
+        if (!expected_banner.isEmpty()) {
+            QCOMPARE(banner_text(), expected_banner);
         }
         // Exactly one request reached the web API.
         int fetches = 0;
